When the last write of a report's text file fails, `CloseReport` stops there. The CSV side file stays open without its last lines, and empty files are not removed. A report abandoned before its close has a similar effect: an error of its files can stop the next `OpenReport`, and its side file stays open if the next name begins with "*".

Closing should always deal with both files and still raise the error. If both fail, the user should learn of both. Errors from an abandoned report should be shown without stopping the new one.

`CloseReport` calls `Txt->Close()` first, then closes `Csv`, then checks the lengths and deletes empty files. `tReportTextFile::Close` waits for the writer, writes what is left in the buffer, closes the file and throws `tIoError` if any of that failed. An exception from the first line of `CloseReport` therefore skips everything after it, although a failed text file says nothing about whether the side file can still be finished.

Take a report named OUT whose text file fails with 101 on its last write. Today the `tIoError` for OUT.TXT leaves `CloseReport` at once. The CSV lines still in the buffer are not written, the descriptor stays open, and an empty side file is not deleted. With the new order the CSV is closed with all its lines, or removed if it is empty, and the same `tIoError` with code 101 and the path of OUT.TXT is raised at the end. A caller that handles the error today gets the same type, code and path.

The second half of the problem is in `Create`, which calls `Close()` before it opens the new path. That call can throw for the file of an earlier report, so a function documented as returning an error number throws instead, and the exception names a path unrelated to the report being opened. The error belongs to the old report and should not cost the user the new one. A name beginning with "*" has the opposite fault: `ReportCsvOn` becomes false, and `CloseReport` closes `Csv` only when that flag is on. A side file left by an abandoned report then stays open through the whole of the new report.

I want both files closed at the top of `OpenReport`, before the name decides whether there is a side file. If OUT is abandoned with its side file open and "*LIST" comes next, the present code leaves OUT's side file open. The new code finishes it first, shows an error if there is one, and goes on to LIST. `Create` then has nothing to close, so its own `Close()` call can go and its comment can say that the previous file is already closed. The retry for a missing folder is probably unaffected, because a failed open should leave no file open.

To continue after a failure I need the error as a value. I could make `Close` return a number, but the path would then have to travel separately, and `tIoError` already carries both. A small helper that catches `tIoError` and returns it in a `std::optional` keeps `Close` as it is and serves both `OpenReport` and `CloseReport`. It catches only `tIoError`, so any other exception still passes through. It relies on `Close` leaving the file closed and the buffer empty even when it throws, which deserves a comment on `Close` because callers now depend on it.

If both files fail in `CloseReport`, only one error can be thrown. The text file is the report itself and its error is the one raised today, so it stays the thrown one, and the side file's error is shown as a message. I show that message after the empty files are removed, because a message sink may itself end the run where nobody can answer, and that must not skip the removal. For the wording I use `IoErrorText`, which gives the program's usual text with the number and the file. In `OpenReport` both old files are closed before either error is shown, for the same reason.

Some behaviour deliberately stays. `OpenReport` finishes an abandoned report's files but does not delete empty ones, since removal is the job of `CloseReport`. A failure of the CSV alone is still thrown from `CloseReport`, now after the removal of empty files. One visible difference after a failed close is that a text file of length 0 is removed, as it already is after a successful one.

Tests should make the text file's last write fail and check that the CSV holds every line, that an empty CSV is gone, and that the `tIoError` still names the text file. A second case should fail both files and expect one message and one exception. A third should abandon a report whose remaining write fails, open another, and expect a message, no exception and a complete new report. Opening a "*" name after an abandoned report should also leave the old side file complete.

@@ -13,15 +13,17 @@
 
 #include <fcntl.h>
 
+#include <optional>
+
 // A line file of the report, written through a buffer; a failed write throws tIoError. Full
 // buffers are written behind, while the next lines are formatted; the last one by the close.
 // Lines laid out elsewhere go in whole: their block's text is lent to the buffer, which writes
 // pieces of it between its own lines without copying them.
 class tReportTextFile {
 public:
-    // Creates or empties the file; 0 or the program's error number.
+    // Creates or empties the file; 0 or the program's error number. The file written before is
+    // closed by then: its error is not one of this file.
     int Create(const std::string& path) {
-        Close();
         Path = path;
         Written = 0;
         return File.Open(path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -51,6 +53,8 @@
         Buffer.Inserts.push_back({Buffer.Text.size(), from * record, (to - from) * record});
     }
 
+    // Writes the rest and closes; does nothing when no file is open. Also when it throws, the
+    // file is closed and the buffer empty, so that the next one can be created.
     void Close() {
         if (!File.IsOpen()) return;
         int error = Writer.Wait();
@@ -87,6 +91,21 @@
     Messages().ShowMessage("Err" + FormatPicD("### ", code) + path);
 }
 
+// Closes the file and gives back the error instead of throwing it, for a caller that has more to
+// do before the error is raised or shown.
+std::optional<tIoError> CloseFile(tReportTextFile& file) {
+    try {
+        file.Close();
+    } catch (const tIoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void ShowFailure(const std::optional<tIoError>& failure) {
+    if (failure) Messages().ShowMessage(IoErrorText(*failure));
+}
+
 // The text after the last "\" of the name, for the CSV side file in XLS\.
 std::string LastPathPart(const std::string& name) {
     return name.substr(name.find_last_of('\\') + 1);
@@ -100,6 +119,13 @@
 tReportFiles::~tReportFiles() = default;
 
 void tReportFiles::OpenReport(const std::string& name, int width) {
+    // A report abandoned before its close may have left its files open, the side file also when
+    // this report has none. Their errors are shown, but do not stop this report.
+    std::optional<tIoError> oldTxtFailure = CloseFile(*Txt);
+    std::optional<tIoError> oldCsvFailure = CloseFile(*Csv);
+    ShowFailure(oldTxtFailure);
+    ShowFailure(oldCsvFailure);
+
     std::string plainName = name;
     ReportCsvOn = true;
     if (!plainName.empty() && plainName[0] == '*') {
@@ -158,13 +184,21 @@
 }
 
 void tReportFiles::CloseReport() {
-    Txt->Close();
-    if (ReportCsvOn) Csv->Close();
+    // A failure is raised only once both files are closed and the empty ones removed.
+    std::optional<tIoError> txtFailure = CloseFile(*Txt);
+    std::optional<tIoError> csvFailure;
+    if (ReportCsvOn) csvFailure = CloseFile(*Csv);
     if (FileLength(ReportCsvPath) < 1) DeleteFiles(ReportCsvPath);
     if (FileLength(ReportName + ".txt") < 1) {
         DeleteFiles(ReportName + ".txt");
         DeleteFiles(ReportName + ".txz");
     }
+    if (txtFailure) {
+        // Only one error can be raised, the report's own; the side file's is shown.
+        ShowFailure(csvFailure);
+        throw *txtFailure;
+    }
+    if (csvFailure) throw *csvFailure;
 }
 
 tReportFiles& TheReportFiles() {
